When one of the checks on the rules `place`, `fit` and `anchor` fails, the test output is hard to use. gtest has no text for Qt's points and rectangles, so it prints their bytes, and a presence mismatch in the `fit` test prints only two booleans. The check that follows the popup while the panel settles names the time but no readable position. Failures of these checks should state the actual and expected geometry in plain numbers, together with the inputs or the moment concerned, so that a wrong rule can be diagnosed from the output alone. What passes today must still pass, and no check may become weaker.

The tests of `place`, `fit` and `anchor` compare `QPointF` and `QRectF` values, sometimes wrapped in `std::optional`, with plain `EXPECT_EQ`. That decides correctly whether a case passes. The weakness shows only on failure: Qt gives these types no `std::ostream` operator, and none of the headers I know here gives them a `PrintTo`. gtest therefore falls back to dumping the object's bytes, and nobody reads a coordinate out of the hexadecimal bytes of a double.

The case name softens this a little, because the `PrintTo` in `testCases` makes gtest name a parameterised case by its `name` field. That tells me which row failed, but not by how much or in which direction. For a placement rule those are the two facts that matter: an error of two points downwards suggests the gap, while an error of half a width suggests the centring.

Take an icon of 20 by 20 at (1000, 2), a window of 360 by 400 at (0, 0) and `underTopPanel` as the usable area. The rule gives x 1010 - 180 = 830 and y 22 + 6 = 28. Suppose `place` wrongly returns (830, 30). Today the failure shows the expression `c.origin` and two runs of bytes. I want it to say that the call is (830, 30), expected (830, 28), followed by the icon, the window and the usable area in the same notation.

The `fit` test has a second form of the problem. Its first check compares `fitted.has_value()` with `c.fitted.has_value()`, so a mismatch prints one true and one false. If content of 412.3 in a window 411.9 high wrongly came back as none, the output would mention neither number. The new message says that `fit` gave none, that the expected height is 413, that the content is 412.3 high, and that the window is 360 x 411.9 at (830, 28).

The obvious idiom would be a `PrintTo` for `QRectF` and `QPointF`, as the cases already use one. For a type in the global namespace, however, gtest finds it only by argument-dependent lookup, so it would have to be declared in the global namespace and not in this file's unnamed one. Other test files of the same program probably print these types as well. Two translation units would then instantiate gtest's printer for `QRectF` with different meanings, which violates the one definition rule. I do not want to risk that for the sake of messages.

So I keep everything inside the unnamed namespace. A small family of overloads called `shown` turns a number, a point, a rectangle or an optional of these into text, with "none" for an empty optional. A predicate-formatter called `sameGeometry` does the comparison and words the failure. gtest supports such functions through `EXPECT_PRED_FORMAT2`, so file and line reporting and the streaming of extra text work as they do with `EXPECT_EQ`.

I could instead keep `EXPECT_EQ` and only stream readable text after it. That would leave the bytes at the top of each failure, and every call site would need the result in a variable to print it again. The predicate-formatter receives the evaluated values together with the source text of the expression, so each check stays one statement and the byte dump disappears from it.

The comparison itself must not change. `sameGeometry` is a template over both argument types and applies `==` to them directly, which is the operator that `EXPECT_EQ` uses. An optional is therefore still compared as a whole: a case that expects none fails if `place` returns any corner, even the one that the window already has. The mixed comparison in the stand-in test, an optional point against a plain `QPointF`, also resolves to the same standard operator as before.

Number formatting needs some care. A default stream prints six significant digits, so 1234.5678 and 1234.5679 both come out as 1234.57, and a failure could claim that a value differs from itself. I set the precision to `std::numeric_limits<qreal>::digits10`, which is 15 for a double. This distinguishes those two numbers, while 412.3 still prints as 412.3 and not with a tail of rounding noise. It needs `<limits>`, and the string stream needs `<sstream>`.

For integer geometry I rely on Qt's implicit conversions. `QPoint` converts to `QPointF` and `QRect` to `QRectF`, so the pointer and icon of an `AnchorCase` and the popup's position go through the same overloads without variants of their own. No ambiguity arises, since a `QPoint` does not convert to a rectangle or a number. An empty icon prints as 0 x 0 at (0, 0), which is a fair description of a tray that reports no geometry.

In the `fit` test I keep the fatal presence check in front of the dereference. Comparing whole optionals would also work, but the present order is sound, and the only thing wrong with it is the silence on failure. Both checks there depend on the same inputs, so I build their description once and stream it to each. The `place` and `anchor` tests have one check apiece, so they stream their inputs directly, and that text is built only when the check fails.

The stand-in test nests `anchor` inside `place`, so a failure leaves open which of the two went wrong. I give each anchor a name and include it in the message. If the first check fails while the stand-in reads 0 x 0 at (700, 24), then `anchor` did its part and `place` is at fault. The arguments and the expected points (520, 30) and (520, 650) remain as they are.

The stepwise check of the settling panel already says "at 50 ms", which is a good start. What it lacks is where the popup stands, where it should stand, and where the icon is by then. I add those, and also whether a correction was due by that time, taken from `step.placed`. A correction that comes too early and one that never comes then read differently, although both are mismatches of the same two positions.

These tests should keep pinning down exactly what they do now: the same inputs, the same expected values and the same equality. Nothing under test changes, so every case that passes should go on passing. To verify the wording, it would be enough to alter one expected value locally in each of these checks and read the output, then restore it. I would not add permanent tests for the text, because its only reader is the person looking at a failure.

@@ -1,7 +1,9 @@
 // Where the menu's popup goes under the tray icon and how tall it is, as pure rules and as wired
 // to a window offscreen in virtual time.
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
 // worked out from.
 const QRectF iconInTopPanel(1000, 2, 20, 20);
 
+// gtest has no text for Qt's points and rectangles and prints their bytes instead. The overloads
+// of shown give failure messages the numbers.
+
+// As many digits as a qreal holds for certain: 412.3 stays 412.3, while the six digits of a plain
+// stream could print two different numbers alike.
+std::string shown(qreal number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::digits10);
+    out << number;
+    return out.str();
+}
+
+std::string shown(const QPointF &point)
+{
+    return "(" + shown(point.x()) + ", " + shown(point.y()) + ")";
+}
+
+// The size comes first, as in "360 x 400 at (830, 28)".
+std::string shown(const QRectF &rect)
+{
+    return shown(rect.width()) + " x " + shown(rect.height()) + " at " + shown(rect.topLeft());
+}
+
+template<class Value>
+std::string shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides readable when it fails.
+template<class Actual, class Expected>
+testing::AssertionResult sameGeometry(const char *actualText,
+                                      const char *,
+                                      const Actual &actual,
+                                      const Expected &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 // One call of MenuPlacer::place: the icon, the window's present frame and the usable part of the
 // screen go in, and the new top left corner comes out.
 struct PlaceCase
@@ -49,7 +95,11 @@
 TEST_P(Place, PutsTheWindowUnderTheIconInsideTheMargins)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(MenuPlacer::place(c.statusItem, c.frame, c.available), c.origin);
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        MenuPlacer::place(c.statusItem, c.frame, c.available),
+                        c.origin)
+        << "with the icon " << shown(c.statusItem) << ", the window " << shown(c.frame)
+        << " and the usable area " << shown(c.available);
 }
 
 // The menu is 360 × 400. Under the icon it goes to 1010 - 180 = 830 across and 22 + 6 = 28 down.
@@ -123,9 +173,13 @@
     const FitCase &c = GetParam();
     const QRectF frame(830, 28, 360, c.height);
     const std::optional<QRectF> fitted = MenuPlacer::fit(c.content, frame);
-    ASSERT_EQ(fitted.has_value(), c.fitted.has_value());
+    const std::string given = "for content " + shown(c.content) + " high in the window "
+                              + shown(frame);
+    ASSERT_EQ(fitted.has_value(), c.fitted.has_value())
+        << "fit gave " << shown(fitted) << " and the expected height is " << shown(c.fitted)
+        << ", " << given;
     if (c.fitted) {
-        EXPECT_EQ(*fitted, QRectF(830, 28, 360, *c.fitted));
+        EXPECT_PRED_FORMAT2(sameGeometry, *fitted, QRectF(830, 28, 360, *c.fitted)) << given;
     }
 }
 
@@ -162,7 +216,11 @@
 TEST_P(Anchor, IsTheIconOrAStandInAtThePointer)
 {
     const AnchorCase &c = GetParam();
-    EXPECT_EQ(MenuPlacer::anchor(c.icon, c.pointer, c.available), c.anchor);
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        MenuPlacer::anchor(c.icon, c.pointer, c.available),
+                        c.anchor)
+        << "with the icon " << shown(c.icon) << ", the pointer at " << shown(c.pointer)
+        << " and the usable area " << shown(c.available);
 }
 
 // An icon of 199 × 59 is still believed, but a width of 200 or a height of 60 is not. The fallback
@@ -199,13 +257,17 @@
 TEST(MenuPlacer, TheStandInHangsTheWindowFromThePanelTheEdgeOrOverIt)
 {
     const QRectF frame(0, 0, 360, 400);
-    EXPECT_EQ(
-        MenuPlacer::place(MenuPlacer::anchor({}, {700, 10}, underTopPanel), frame, underTopPanel),
-        QPointF(520, 30));
-    EXPECT_EQ(MenuPlacer::place(MenuPlacer::anchor({}, {700, 1070}, overBottomPanel),
-                                frame,
-                                overBottomPanel),
-              QPointF(520, 650));
+    // Named, so that a failure tells a wrong stand-in from a wrong place under a right one.
+    const QRectF atTop = MenuPlacer::anchor({}, {700, 10}, underTopPanel);
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        MenuPlacer::place(atTop, frame, underTopPanel),
+                        QPointF(520, 30))
+        << "hung from the stand-in " << shown(atTop);
+    const QRectF atBottom = MenuPlacer::anchor({}, {700, 1070}, overBottomPanel);
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        MenuPlacer::place(atBottom, frame, overBottomPanel),
+                        QPointF(520, 650))
+        << "hung from the stand-in " << shown(atBottom);
 }
 
 // The offscreen screen is 400 × 300 points: the window is narrower than the menu, to move freely.
@@ -346,7 +408,9 @@
         if (step.placed) {
             placedUnder = icon;
         }
-        EXPECT_EQ(popup.pos(), under(placedUnder)) << "at " << step.at.count() << " ms";
+        EXPECT_PRED_FORMAT2(sameGeometry, popup.pos(), under(placedUnder))
+            << "at " << step.at.count() << " ms, with the icon " << shown(icon) << " and "
+            << (step.placed ? "a correction due" : "no correction due yet or any more");
     }
 }
 
